The test support code drives the plug-in as a host would, but it hides several ways a plug-in can break the interface. A text answer that fills the whole buffer without a terminator is cut short silently, and samples written just outside the requested block go unreported. newInstance also accepts a record with the wrong magic or a negative output count, and it gives the same message whether VSTPluginMain is missing or returns null. Each of these should fail the running test with a message saying what went wrong. Results for a well-behaved plug-in must stay the same.

This code stands in for a host, so its value lies in noticing when the plug-in does something a host would trip over. At present it mostly trusts the plug-in. Where the plug-in misbehaves, the helpers either smooth the fault over or fail somewhere unrelated to the cause. I want the fault reported in the call where it happens, in terms of the interface.

The text helper is the clearest case of smoothing over. It zeroes a 256-byte buffer, dispatches the opcode, and then writes a terminator into the last byte unconditionally. If a plug-in fills all 256 bytes with characters, the caller receives the first 255 of them and nothing says that the answer never ended. A test that compares only a prefix of the answer would pass.

I look for a zero anywhere in the buffer with std::memchr, and report a failure only when there is none. Testing just the last byte would be slightly wrong, because an answer may be properly terminated early and still leave something in that byte. An answer of exactly 255 characters plus its terminator is legitimate and stays quiet. After a failure I still terminate the buffer and return the 255 characters, since ADD_FAILURE lets the test continue and the caller may want to show the text.

In render, each channel is a vector of exactly the requested length, or of one sample when frames is 0 or less. The existing comment already cares about stray writes, but only that single sample can reveal one. For a positive frame count there is nothing behind the last sample to inspect, so a plug-in that rounds its loop up to a multiple of some step goes unnoticed by the caller.

Take render(64, 0.0f) and a plug-in that clears 68 samples. Today the caller gets 64 samples of zero, which is what a correct silent block looks like, and the four extra writes leave no trace in the result. With 32 guard samples on either side, the first four samples of the rear guard become 0.0f instead of kGuardSample, and the test fails with the number of the output and the side on which the write happened. The caller still receives its 64 samples.

The guard value must not be the caller's fill. With a fill of 0.0f, a plug-in that clears too much would write the same value that is already there. For that reason kGuardSample is a fixed level that is neither silence nor full scale. There is one limit: process adds to the buffer, so adding exact silence to the guard cannot be detected. Keeping the level moderate at least means that small additions are not lost in rounding, as they would be next to a very large number.

The samples the caller asked for now start 32 floats into the allocation, which is 128 bytes. That keeps the 16-byte alignment a vector's storage usually has, so code that depends on it should see no difference. After processing, I copy the middle part into the returned vectors, so their sizes are unchanged, including the single sample for a frame count of 0 or less. The frame count itself is also passed to the plug-in as before. The additional copy is small compared with rendering.

For a frame count of 0, a write to the first sample still shows up in the returned data, as it does now, and I leave its interpretation to the caller. A write to the second sample lands in the rear guard and is reported by render. I considered making render judge the first sample too, but callers can already see that one, and reporting it twice adds nothing.

In newInstance, a missing symbol and an entry that returns null both end in "VSTPluginMain gave no plug-in". These have different causes: the first points to the build's exports, the second to the plug-in refusing the host, for instance over the version it reports. I split the two cases but keep the existing words at the start of both messages, so anything matching on that text still matches.

A non-null record is currently wrapped without being looked at. If its magic is wrong, the first dispatch goes through a pointer from something that may not be an AEffect at all. If numOutputs is -1, render converts it to an enormous vector size and the vector constructor throws, far from the real mistake. Checking both fields in recordFault when the instance is created means the failure names the field that is wrong. I do not send effClose to a rejected record, because that would use the dispatcher of a record just found to be faulty. Leaking it in a test that has already failed is the smaller harm.

I prefer nonfatal failures throughout to exceptions or an abort. newInstance already reports this way, and its callers already have to cope with a null result. Direct users of the entry function, such as the ABI test, which expects a null effect in some cases, do not pass through newInstance, so their handling is unaffected. The same test renders 1000 frames with a fill of 0.5f and expects zeros everywhere, which still holds because the guards are never part of what is returned.

Tests for this could build a PluginInstance around a small hand-made AEffect and use GoogleTest's support for expected nonfatal failures. They should pin down a 255-character answer staying quiet and a full buffer failing, an extra sample on each side of the block failing, and returned lengths of 64 for 64 frames and 1 for 0 frames. The checks in newInstance are harder to reach, since they need a library whose entry returns a bad record, so a tiny stub library would probably be required.

@@ -3,6 +3,9 @@
  * startInstance builds on newInstance, which looks up the entry function and wraps the effect it
  * returns. The library must outlive its instances, since closing one still calls into the loaded
  * code.
+ *
+ * A plug-in that breaks the interface on the way fails the running test with the reason: a record
+ * that cannot be driven, a text answer without an end, or samples written outside the block.
  */
 #include "PluginLibrary.h"
 
@@ -12,10 +15,35 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Samples kept on each side of a rendered channel. 32 floats are 128 bytes, so the channel itself
+// is aligned as the start of the allocation is, up to that size.
+constexpr int kGuardFrames = 32;
+// Neither silence nor full scale, so that clearing or clipping a guard sample changes it.
+constexpr float kGuardSample = -0.8125f;
+
+bool guardIntact(const float* guard)
+{
+    return std::count(guard, guard + kGuardFrames, kGuardSample) == kGuardFrames;
+}
+
+// Says why the record cannot be driven; empty when nothing is wrong with it.
+std::string recordFault(const AEffect& effect)
+{
+    if (effect.magic != kEffectMagic) return "its magic is not VstP";
+    if (effect.numOutputs < 0) return "its numOutputs is " + std::to_string(effect.numOutputs);
+    return {};
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path)
 {
@@ -57,7 +85,12 @@
     char buffer[256];
     std::memset(buffer, 0, sizeof(buffer));
     dispatch(opcode, index, value, buffer);
-    buffer[sizeof(buffer) - 1] = '\0';
+    if (!std::memchr(buffer, '\0', sizeof(buffer)))
+    {
+        ADD_FAILURE() << "the text for opcode " << opcode << ", index " << index
+                      << " has no end within " << sizeof(buffer) << " bytes";
+        buffer[sizeof(buffer) - 1] = '\0';
+    }
     return buffer;
 }
 
@@ -65,17 +98,33 @@
                                                        bool replacing) const
 {
     const int channels = effect->numOutputs;
-    // With frames of 0 or less each channel still gets one sample of fill, so the pointers stay
-    // valid and a stray write shows; frames itself is passed on unchanged.
-    std::vector<std::vector<float>> out(channels,
-                                        std::vector<float>(frames > 0 ? frames : 1, fill));
+    // With frames of 0 or less each channel still gets one sample of fill, so a stray write to it
+    // shows in the result; frames itself is passed on unchanged.
+    const int length = frames > 0 ? frames : 1;
+    // Each buffer holds a guard, the samples the caller gets, and a second guard.
+    std::vector<std::vector<float>> guarded(
+        channels, std::vector<float>(length + 2 * kGuardFrames, kGuardSample));
     std::vector<float*> pointers(channels);
     for (int i = 0; i < channels; ++i)
-        pointers[i] = out[i].data();
+    {
+        pointers[i] = guarded[i].data() + kGuardFrames;
+        std::fill_n(pointers[i], length, fill);
+    }
     if (replacing)
         effect->processReplacing(effect, nullptr, pointers.data(), frames);
     else
         effect->process(effect, nullptr, pointers.data(), frames);
+
+    std::vector<std::vector<float>> out;
+    for (int i = 0; i < channels; ++i)
+    {
+        const float* first = guarded[i].data() + kGuardFrames;
+        if (!guardIntact(first - kGuardFrames))
+            ADD_FAILURE() << "output " << i << " was written before the start of its block";
+        if (!guardIntact(first + length))
+            ADD_FAILURE() << "output " << i << " was written after the end of its block";
+        out.emplace_back(first, first + length);
+    }
     return out;
 }
 
@@ -88,10 +137,22 @@
         return nullptr;
     }
     const PluginEntry entry = library.entry("VSTPluginMain");
-    AEffect* effect = entry ? entry(FakeHost::callback()) : nullptr;
+    if (!entry)
+    {
+        ADD_FAILURE() << "VSTPluginMain gave no plug-in: the library does not export it";
+        return nullptr;
+    }
+    AEffect* effect = entry(FakeHost::callback());
     if (!effect)
     {
-        ADD_FAILURE() << "VSTPluginMain gave no plug-in";
+        ADD_FAILURE() << "VSTPluginMain gave no plug-in: it returned null";
+        return nullptr;
+    }
+    const std::string fault = recordFault(*effect);
+    if (!fault.empty())
+    {
+        // Not closed: effClose would go through the dispatcher of a record just found wrong.
+        ADD_FAILURE() << "VSTPluginMain gave a bad plug-in record: " << fault;
         return nullptr;
     }
     return std::make_unique<PluginInstance>(effect);
